Simplify the lookup of a peer's socket in the kernel's TCP tables. The code that builds the text for the IPv6 table, compares the address texts, reads the table line by line and converts the uid and inode fields is longer than the work requires. It formats an address twice, repeats the number check, compares text with its own character loop, and releases the line buffer and the file by hand. This lookup decides which user a peer counts as, so it should be easy to review. Results must stay the same for every table the kernel writes.

The lookup finds the line of a /proc/net table whose two address fields match the connection, and takes the owner's uid and the socket's inode from it. The logic is simple, but much of the code around it is bookkeeping. A reader has to get past buffer handling, end pointers and a character loop before reaching the conditions that decide the answer. I want those conditions to stand out, and I want the answers to stay as they are.

ProcMappedAddress is the first repetition. It formats the address word with %08X and the port with %04X, behind the fixed digits 0000000000000000FFFF0000. ProcAddress should already produce the address and port part for the plain IPv4 table. I still have to confirm that it uses the same two conversions on the same fields. If it does, the mapped form is the fixed digits followed by that text, and one return statement can say so. The comment above the function stays true, because the result is still four address words and then the port.

For 127.0.0.1 with port 8080 on a little-endian machine, the present snprintf gives 0000000000000000FFFF00000100007F:1F90. The new expression puts the same 24 digits in front of 0100007F:1F90, so the text is identical. This matters because FindSocket compares the complete text, and one wrong digit would make a real peer look unknown.

SameText checks the sizes and then runs std::toupper over both strings, one character at a time. That is what strcasecmp does, and this code is POSIX-only anyway because it reads /proc. The separate size check is not needed with strcasecmp, since strings of different lengths differ at the terminating NUL. The only exception would be a string with a NUL inside it, and neither the formatted addresses nor the kernel's text contain one. I considered a plain == because the kernel probably prints upper-case digits, but the present comparison ignores case on purpose, and I have no reason to narrow it.

FindSocket opens the table with std::fopen, lets the C getline grow a malloc'd buffer, and must call std::free and std::fclose before it returns. A std::ifstream and a std::string release themselves, so both calls and the separate check for a failed open can go. When the table cannot be opened, the first std::getline fails, the loop body does not run, and the untouched SocketEntry is returned with its uid at kPeerUnverified. That is also what the early return gives today. The missing newline makes no difference, because the line is split at whitespace.

The number handling declares one end pointer and resets it twice. For the state field the pointer is filled but not examined, so passing nullptr to std::strtol keeps the behaviour and removes a false hint that the field is checked. For the uid and the inode, the same sequence appears twice: convert, test that the end was reached, then store. One small helper, ParseDecimal, can do this for both, and it leaves the destination alone when the text is not a decimal number.

The two conversions differ in type, because the uid goes through std::strtol and the inode through std::strtoull. A template that takes the conversion function would preserve that difference, but it would be harder to read than the code it replaces. I prefer to accept digits only and convert with std::strtoull. The digit test also covers the owner >= 0 condition, since a minus sign is not a digit. The uid is still narrowed with static_cast<int> at the end, as it is now.

With a uid field of 1000 and an inode field of 48213, both versions store exactly those numbers. With a uid field of -5, the present code parses the number and rejects it as negative, while the new code rejects the minus sign, so the uid stays kPeerUnverified either way. A field such as +5 is accepted today and would be refused afterwards. The kernel prints both fields as unsigned numbers without a plus sign, so this difference cannot show up with a real table.

The includes have to follow: <fstream> for the stream and <strings.h> for strcasecmp. <cstdlib> stays because the conversions still come from it, and <cstdio> stays for the remaining snprintf. The public functions keep their signatures, so the remote script object and the desktop connection helper that call them need no change.

The existing launcher tests already expect the current user's uid for both ends of a TCP connection, and kPeerUnverified for descriptor -1 and for an unconnected socket. These cases should keep passing untouched. The one I would watch most closely is an IPv4 client connected to a dual-stack listener, because it depends on the mapped text matching a line of the IPv6 table. If the tests do not reach that path yet, such a connection with an expected uid of getuid() would pin it down.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <dirent.h>
+#include <strings.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,10 +41,7 @@
 // form of /proc/net/tcp6: four address words as stored, then the port.
 std::string ProcMappedAddress(sockaddr_in const& a)
 {
-    char text[48];
-    std::snprintf(text, sizeof text, "0000000000000000FFFF0000%08X:%04X", static_cast<unsigned>(a.sin_addr.s_addr),
-                  static_cast<unsigned>(ntohs(a.sin_port)));
-    return text;
+    return "0000000000000000FFFF0000" + ProcAddress(a);
 }
 
 bool IsLoopback(sockaddr_in const& a)
@@ -67,11 +66,16 @@
 
 bool SameText(std::string const& a, std::string const& b)
 {
-    if (a.size() != b.size())
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Reads a field that holds decimal digits only; for any other text returns
+// false and leaves `value` alone.
+bool ParseDecimal(std::string const& text, unsigned long long& value)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
+    value = std::strtoull(text.c_str(), nullptr, 10);
     return true;
 }
 
@@ -85,12 +89,9 @@
 SocketEntry FindSocket(const char* table, std::string const& peerSide, std::string const& ourSide)
 {
     SocketEntry found;
-    FILE* f = std::fopen(table, "r");
-    if (!f)
-        return found;
-    char* line = nullptr;
-    size_t capacity = 0;
-    while (getline(&line, &capacity, f) >= 0) {
+    std::ifstream in(table);
+    std::string line;
+    while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::vector<std::string> tokens;
         std::string token;
@@ -100,22 +101,14 @@
             continue;
         if (!SameText(tokens[kLocalIndex], peerSide) || !SameText(tokens[kRemoteIndex], ourSide))
             continue;
-        char* end = nullptr;
-        const long state = std::strtol(tokens[kStateIndex].c_str(), &end, 16);
-        if (state != kEstablished)
+        if (std::strtol(tokens[kStateIndex].c_str(), nullptr, 16) != kEstablished)
             continue;
-        end = nullptr;
-        const long owner = std::strtol(tokens[kUidIndex].c_str(), &end, 10);
-        if (end && *end == '\0' && owner >= 0)
+        unsigned long long owner = 0;
+        if (ParseDecimal(tokens[kUidIndex], owner))
             found.uid = static_cast<int>(owner);
-        end = nullptr;
-        const unsigned long long inode = std::strtoull(tokens[kInodeIndex].c_str(), &end, 10);
-        if (end && *end == '\0')
-            found.inode = inode;
+        ParseDecimal(tokens[kInodeIndex], found.inode);
         break;
     }
-    std::free(line);
-    std::fclose(f);
     return found;
 }
 
